When a DirectDraw surface is lost during a frame, for instance because the display mode changes, the saver gives up DirectDraw and paints with GDI from then on, even if the surface could be used again at once. We want the saver to recover from this: if the lost surfaces can be restored, the interrupted frame should still reach the screen, with the background colour already chosen for it, and DirectDraw should stay in use. If they cannot be restored, or the frame fails for another reason, the fallback to GDI should work as it does today.

paintDirectDraw composes a whole frame inside one try block. It takes the next background colour, fills ddBack, draws the shapes through a PDDSurfaceDC and copies the result to ddPrimary with bltFast. Whatever is thrown on the way ends in the same catch (...), which calls releaseDirectDraw(false), sets drawFrame to paintGdi and creates the GDI back buffer. That handler does not ask why the frame failed.

For most failures this is the right answer, but a lost surface is a different case. DirectDraw may take away a surface's memory while the interface pointer stays valid, and Restore exists to give that memory back. Here a passing event costs the saver its DirectDraw objects, because the handler releases them and switches the composer. The frame itself is also dropped, as the comment in the handler says.

Restore returns the memory without the pixels, so something has to draw the contents again. That suits this composer well: every frame starts with a fill of the whole back surface and ends with a copy of the screen-sized area to the primary. Nothing from an earlier frame is needed, so composing the same frame a second time is a complete repair.

I want to know the cause before retrying, and the thrown value does not help: PDDSurface reports failures as constant messages, not as an HRESULT. So I ask the surfaces themselves through IsLost after the failure. I compare with DDERR_SURFACELOST exactly and do not use FAILED, because a driver layer that does not implement IsLost probably answers DDERR_UNSUPPORTED, which is a failure code but says nothing about lost memory. With the exact comparison such a layer keeps the present fallback.

Checking IsLost before every frame would be the other obvious way. It adds two calls to each good frame, and a surface can still be lost between the check and the copy, so the handler would need the same logic anyway. Rebuilding the surfaces through setupDirectDraw is heavier than needed, since the existing objects remain usable after Restore. I therefore recover only after a failure, and only once per frame. If the second attempt throws as well, the exception reaches the existing handler and GDI takes over, so the function cannot loop.

The background colour needs care. nextBackgroundColor probably advances the colour sequence, so calling it again for the retry would make the colour jump by a step. I take the colour once and pass it to both attempts. The drawing goes into a local lambda that receives the colour, which keeps the order of fill, shapes and copy in one place. The PDDSurfaceDC lives in an inner scope, so stack unwinding destroys it before the recovery code runs, and Restore is not called while our DC on the back surface is still out.

Take a frame where bltFast throws because the primary is lost while the back surface is intact. Today both surfaces and the DirectDraw object are released and drawFrame becomes paintGdi. With the change, IsLost on the primary returns DDERR_SURFACELOST, Restore returns DD_OK, the back surface counts as kept, and the frame is composed again with the same COLORREF. If that succeeds, drawFrame is not touched and ddraw stays held. Now take a frame where the fill throws although IsLost returns DD_OK for both surfaces: nothing was restored, the exception is rethrown, and the result is the same GDI fallback as now.

Both surfaces may be lost together, so one restored surface is not enough to justify a retry. The recovery reports success only if at least one surface was restored and none is still gone. If Restore fails on the primary, for example with DDERR_NOEXCLUSIVEMODE while another program holds the screen, the back surface is not tried and the fallback follows. I considered skipping frames in that state and waiting, but that could leave a still picture for an unlimited time, and GDI at least keeps painting.

A test should put in surfaces whose IsLost, Restore and BltFast results can be set. It should pin down that a restored primary leaves drawFrame at paintDirectDraw, that both fills of that frame use one colour, and that a failed Restore, a second failure after a good Restore, and a failure without any lost surface each end at paintGdi with the DirectDraw members null. The comment in the handler that calls the frame lost still holds, but it should now say that this point is reached only when recovery did not help. The opening comment of the file should mention the recovery too.

@@ -1,5 +1,6 @@
 // The DirectDraw back-end of the saver: the attempt of graphic mode 1 with its fallback to GDI,
-// the surfaces, the frame composer and the release of the DirectDraw objects.
+// the surfaces and their recovery when they are lost, the frame composer and the release of the
+// DirectDraw objects.
 #include "host/qvScreenSaver.h"
 
 #include "host/background.h"
@@ -7,6 +8,29 @@
 #include "settings/regSettings.h"
 #include "sprites/PShape.h"
 #include "sprites/screen.h"
+
+namespace {
+
+enum class SurfaceMemory { kept, restored, gone };
+
+// Asks for the memory of a lost surface back. Only DDERR_SURFACELOST counts as lost: a driver
+// that cannot tell answers something else, and its surface is left as it is.
+SurfaceMemory restoreIfLost(PDDSurface& owner) {
+  if (owner.surface->IsLost() != DDERR_SURFACELOST) return SurfaceMemory::kept;
+  return owner.surface->Restore() == DD_OK ? SurfaceMemory::restored : SurfaceMemory::gone;
+}
+
+// True when at least one of the two was lost and both can be used again: only then is a failed
+// frame worth a second attempt.
+bool restoreLostSurfaces(PDDSurface& primary, PDDSurface& back) {
+  const SurfaceMemory first = restoreIfLost(primary);
+  if (first == SurfaceMemory::gone) return false;
+  const SurfaceMemory second = restoreIfLost(back);
+  if (second == SurfaceMemory::gone) return false;
+  return first == SurfaceMemory::restored || second == SurfaceMemory::restored;
+}
+
+}  // namespace
 
 void qvScreenSaver::startDirectDraw() {
   PDDraw* attempt = nullptr;
@@ -46,17 +70,28 @@
 }
 
 void qvScreenSaver::paintDirectDraw(HDC) {
-  try {
-    int red, green, blue;
-    nextBackgroundColor(red, green, blue);
-    ddBack->fill(RGB(red, green, blue));
+  const auto compose = [this](COLORREF background) {
+    ddBack->fill(background);
     {
       PDDSurfaceDC back(*ddBack);
       for (std::uint32_t i = 0; i < shapes.count; ++i) reinterpret_cast<PShape*>(shapes.data[i])->draw(back.dc);
     }
     ddPrimary->bltFast(*ddBack, static_cast<int>(screenWidth), static_cast<int>(screenHeight));
+  };
+  try {
+    int red, green, blue;
+    nextBackgroundColor(red, green, blue);
+    const COLORREF background = RGB(red, green, blue);
+    try {
+      compose(background);
+    } catch (...) {
+      if (!restoreLostSurfaces(*ddPrimary, *ddBack)) throw;
+      // Restored memory has no pixels: the same frame once more, in the colour it already has.
+      compose(background);
+    }
   } catch (...) {
-    // This frame is lost; GDI paints the next ones. The stored graphic mode stays as it is.
+    // No surface to restore, or restoring did not help. This frame is lost; GDI paints the next
+    // ones. The stored graphic mode stays as it is.
     releaseDirectDraw(false);
     drawFrame = &qvScreenSaver::paintGdi;
     createBackBuffer();
